The operations of the recording audio backend each spell out a full SoundCall by position. Most of them pass filler such as an empty file, `false` and `0` for fields that do not concern them. Nothing at those lines says which field a filler belongs to, and a `bool` written in the id's place still compiles. Rework how the calls are put together so that each operation states just the facts it has, and the rest comes from SoundCall's own defaults. The recorded history, what the observer receives, the volumes and the effect ids must stay exactly as they are.

The operations of `RecordingAudioEngine` all end the same way: they hand `record` a brace-enclosed `SoundCall` with its five fields in declaration order, namely operation, file, loop, id and volume. There are thirteen such lines. Ten of them contain the pair `false, 0`, and eight of those ten also pass `{}` for the file. To read `{"stopAllEffects", {}, false, 0, _effectsVolume}` I have to know the struct by heart, although the operation has only two things to say: its name and the volume of its group.

This is more than a matter of taste, because the compiler gives little help with the order. If someone wrote `{"playBackgroundMusic", file, 0, loop, _musicVolume}`, it would compile: the constant `0` is a valid `bool`, and a `bool` converts to `unsigned int` without counting as narrowing. Looping music would then be recorded with `loop` false and `id` 1. This backend exists so that tests can check what was asked for, so a wrong field here would mislead the very checks that rely on it. The current lines do have the right order, so I am removing a trap and not a wrong result.

`SoundCall` already describes the neutral case. Its `loop` defaults to false, its `id` to 0, and a `std::string` starts out empty. The fillers therefore repeat defaults that the struct owns. If I start from a default `SoundCall` and assign by name only what an operation knows, the duplication goes away, and each assignment says which field it fills.

The facts fall into three layers, which gives me three small functions in the unnamed namespace. `groupCall` takes the operation and the group's volume, which every call has. `fileCall` builds on it and adds the file and the loop flag, with the flag defaulting to false because the preloads start nothing. `withId` takes a finished call and sets the effect's id. Only `playEffect` and `stopEffect` need the last one, and they need it on different bases: one names a file and the other does not. That is why `withId` wraps a call and is not a fourth way of building one from scratch.

I considered designated initialisers, since the file already uses `std::erase` on a vector and so is built as C++20. They would name the fields, but `file` has no initialiser of its own in `SoundCall`, so leaving it out may set off a missing-initialiser warning with some compilers. Writing `.file = {}` to silence that would bring the filler back. I also considered a constructor on `SoundCall` or overloads of `record`. Both would have to be declared in the header, and a constructor would stop `SoundCall` from being an aggregate, which other code may depend on. Free functions local to this file achieve the same without touching any interface.

The volume deserves care, because it must be the value after the change. The setters assign the clamped value to the member first and read the member when they build the call. I keep that order and still pass `_musicVolume` or `_effectsVolume` explicitly at each operation. I could have hidden the choice of group behind separate music and effect builders, but these would need access to the engine's private members or would take the volume as an argument anyway. Seeing the member at the call also shows at a glance which group an operation belongs to.

Take `setBackgroundMusicVolume(1.5f)`. Today `_musicVolume` becomes 1 and the recorded call is the operation name, an empty file, `loop` false, `id` 0 and volume 1. With `groupCall("setBackgroundMusicVolume", _musicVolume)`, the name and the volume 1 are assigned, and the empty file, false and 0 come from the defaults. The two calls are equal field by field.

The other shape worth tracing is a looping effect. Suppose `_nextId` is 7 and the effects volume is 0.5, and someone calls `playEffect("engine.wav", true, 1, 0, 1)`. The present line records `engine.wav`, `loop` true, `id` 7 and volume 0.5, and the function returns 7. In the new form `fileCall` supplies the file, the flag and the volume, and `withId` sets 7, so the record and the returned id are the same. A following `stopEffect(7)` removes the loop and records an empty file, `loop` false, `id` 7 and volume 0.5 in both versions.

`record` receives its argument by value and then copies it into `_calls`, so both strings are duplicated once more than necessary. Since the calls now arrive as finished temporaries, I move the parameter into the vector. This is safe because the observer is given `_calls.back()` and not the parameter, so nothing reads `call` after the move. I include `<utility>` for `std::move` so that the file does not depend on another header bringing it in. The rule that the observer's reference holds only until `_calls` next grows or is cleared is unaffected, and I leave it alone.

Callers should notice nothing. Tests in the app, the runner and the toolkit code use this backend and look at `playingLoops()`. The statements that maintain `_loops` and `_nextId` keep their place before the call to `record`, and so do the changes to `_musicPlaying`. An observer that queries the engine therefore still sees the state after the operation.

A test should pin all five fields, not just the operation name, since the fields are what this work touches. One call of each shape is enough to cover the builders: a preload, looping music, a looping effect, `stopEffect` with that effect's id, and a volume request above 1. It should use a volume other than 1 for at least one group, so that a mix-up between music and effects volume shows. Comparing the observer's call with the last entry of `calls()` would also cover the move inside `record`.

@@ -2,11 +2,13 @@
  * Holds the process-wide audio engine and implements the backend that serves until another is
  * installed. Operations of the recording backend first change the state they touch, then hand a
  * SoundCall to `record`, which stores it and tells the observer. Music calls carry the music
- * volume and effect calls the effects volume, as it stands after the change.
+ * volume and effect calls the effects volume, as it stands after the change. `groupCall`,
+ * `fileCall` and `withId` build the SoundCall, so an operation states only the facts it has.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +17,31 @@
 std::unique_ptr<AudioEngine>& installed() {
     static std::unique_ptr<AudioEngine> engine = std::make_unique<RecordingAudioEngine>();
     return engine;
+}
+
+// The functions below assign fields by name. What they leave alone keeps the default that SoundCall
+// gives it: an empty file, no loop and the id 0.
+
+// For an operation that names no file. `volume` is that of the whole music or effects group.
+SoundCall groupCall(const char* operation, float volume) {
+    SoundCall call;
+    call.operation = operation;
+    call.volume = volume;
+    return call;
+}
+
+// For an operation that names a file. A preload starts nothing, so it passes no `loop`.
+SoundCall fileCall(const char* operation, float volume, const std::string& file, bool loop = false) {
+    SoundCall call = groupCall(operation, volume);
+    call.file = file;
+    call.loop = loop;
+    return call;
+}
+
+// Completes a call that concerns one effect, whether or not it names a file.
+SoundCall withId(SoundCall call, unsigned int id) {
+    call.id = id;
+    return call;
 }
 } // namespace
 
@@ -31,42 +58,42 @@
 // The observer runs before the operation returns. The reference it gets holds only until `_calls`
 // next grows or is cleared.
 void RecordingAudioEngine::record(SoundCall call) {
-    _calls.push_back(call);
+    _calls.push_back(std::move(call));
     if (_observer)
         _observer(_calls.back());
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& file) {
-    record({"preloadBackgroundMusic", file, false, 0, _musicVolume});
+    record(fileCall("preloadBackgroundMusic", _musicVolume, file));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     _musicPlaying = true;
-    record({"playBackgroundMusic", file, loop, 0, _musicVolume});
+    record(fileCall("playBackgroundMusic", _musicVolume, file, loop));
 }
 
 void RecordingAudioEngine::stopBackgroundMusic() {
     _musicPlaying = false;
-    record({"stopBackgroundMusic", {}, false, 0, _musicVolume});
+    record(groupCall("stopBackgroundMusic", _musicVolume));
 }
 
 // Leaves `_musicPlaying` alone: paused music still counts as playing, and only a stop ends it.
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    record({"pauseBackgroundMusic", {}, false, 0, _musicVolume});
+    record(groupCall("pauseBackgroundMusic", _musicVolume));
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    record({"resumeBackgroundMusic", {}, false, 0, _musicVolume});
+    record(groupCall("resumeBackgroundMusic", _musicVolume));
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     // The clamped value is what gets recorded: a request for 1.5 shows as 1.
     _musicVolume = std::clamp(volume, 0.0f, 1.0f);
-    record({"setBackgroundMusicVolume", {}, false, 0, _musicVolume});
+    record(groupCall("setBackgroundMusicVolume", _musicVolume));
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& file) {
-    record({"preloadEffect", file, false, 0, _effectsVolume});
+    record(fileCall("preloadEffect", _effectsVolume, file));
 }
 
 // Pitch, pan and gain are not recorded. Only loops are remembered as playing, since nothing here
@@ -75,31 +102,31 @@
     unsigned int id = _nextId++;
     if (loop)
         _loops.push_back(id);
-    record({"playEffect", file, loop, id, _effectsVolume});
+    record(withId(fileCall("playEffect", _effectsVolume, file, loop), id));
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned int id) {
     // An id that is not a running loop removes nothing, but the call is still recorded.
     std::erase(_loops, id);
-    record({"stopEffect", {}, false, id, _effectsVolume});
+    record(withId(groupCall("stopEffect", _effectsVolume), id));
 }
 
 void RecordingAudioEngine::stopAllEffects() {
     _loops.clear();
-    record({"stopAllEffects", {}, false, 0, _effectsVolume});
+    record(groupCall("stopAllEffects", _effectsVolume));
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
-    record({"pauseAllEffects", {}, false, 0, _effectsVolume});
+    record(groupCall("pauseAllEffects", _effectsVolume));
 }
 void RecordingAudioEngine::resumeAllEffects() {
-    record({"resumeAllEffects", {}, false, 0, _effectsVolume});
+    record(groupCall("resumeAllEffects", _effectsVolume));
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
     _effectsVolume = std::clamp(volume, 0.0f, 1.0f);
-    record({"setEffectsVolume", {}, false, 0, _effectsVolume});
+    record(groupCall("setEffectsVolume", _effectsVolume));
 }
 
 std::vector<unsigned int> RecordingAudioEngine::playingLoops() const {
